Several of the qel config tests can pass although the behaviour they describe is broken. The unknown-name test looks only at the last command's error. The edit tests carry on when their settings file could not be prepared, and a refusal can count as "unchanged" with no file there. One test reads a record through a reference into a temporary. Filled slots, deleted slots, shifted memory types and the switch to TCP are only partly checked. An unknown name is also untried against an existing file. Please make these tests prove what they claim, without changing the program.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The program itself probably behaves as described, so I leave it alone. What I want is that a later regression in select, new, delete or set turns the matching test red, and that the failure says which command caused it.

The clearest case is UnknownNameFailsWithoutWriting. It runs select with "Lathe", then show with "Lathe", and only then searches err for the quoted name. run() clears err before each command, so the search sees show's message and nothing from select. The comment above the test promises the quoted name for an unknown name in general, so half of that promise is untested.

Take a select that returns 1 but prints only "no such configuration". Under the present lines, the status check passes, show then replaces the text in err, the search finds "Lathe" in show's message, and the test is green. With a loop over "select" and "show" that checks status, message and missing file after each command, the search runs on select's own text. It returns npos, and the trace names select.

The second problem is the preparation of ConfigEditCommandTest. Its constructor runs select with "Default" under EXPECT_EQ. That failure is not fatal, so the test body still runs without the file it needs, and the real cause is buried under follow-up failures. Writing ASSERT_EQ in the constructor is no way out, because the fatal macros return from the enclosing function with a value expression that a constructor does not allow.

SetUp is the place that googletest provides for this. A fatal failure there keeps the body from running at all. I also check the size of the written file against kSettingsFileSize, because a status of 0 alone does not show that a file exists. I read the size through readBytes and not through file_size, since readBytes returns an empty string for a missing file, whereas file_size would throw and give a less direct message.

That same property of readBytes weakens expectRefused. It compares the file's bytes before and after the refused command. If the file is missing both times, before is "" and the later read is "", so the two are equal and the helper reports an unchanged file. With the new size check, before.size() is 0 where 18684 is expected, and the helper stops before it runs the command.

The helper also identifies a failing command only by args.back(), and only on the status check. For a set with several assignments, the last word is not necessarily the interesting one, and the other three checks do not name the command at all. A SCOPED_TRACE with the printed argument list covers every check in the helper. The status check can then show err.str() instead, which is what one needs when the status is wrong.

In the test for new and copy, the loop that fills the table from slot 4 looks only at the exit status. A new that stored its record in the wrong free slot, or that moved the selection, would get through the loop as long as the table is full at the end. I read the image back after each new and check that slot i is in use, holds the expected name, and that currentConfig is still 0. The refusal of "Eleventh" stays as it is.

The unknown-name test works without a settings file, so it proves only that none is created. With a file present, the more important property is that the operator's data survives. I add a test on the edit fixture that creates "Mill", then runs select, show and delete with "Lathe", and expects status 1 and identical bytes after each one. Its size check on the starting bytes avoids the empty-equals-empty trap described above. I keep to these three commands because their status for a missing name is already established.

The delete test has a similar hole. After "Two" is deleted, only the selection is checked, and after "Three" is deleted, only slot 2 is checked for being free. Slot 3 in the file is not looked at; the only sign that "Three" is gone is the status 1 of the second delete, which probably comes from a name search. A delete that blanked the name but left inUse at 1 in slot 3 alone would therefore pass.

I take one image after each delete. The first must show slot 2 free, "Three" still in slot 3 and currentConfig at 3. The second must show slots 2 and 3 free, currentConfig at 1, and the two fixed names still in slots 0 and 1. Working from one image per step also means that all the checks of a step look at the same read of the file.

The serial test binds const ConfigRecord& mill to image().configs[2], and image() returns a SettingsImage by value. Whether the temporary lives on depends on lifetime extension reaching through a member access and an array subscript, and compilers have probably not always agreed on that. If it is not extended, every later check on mill reads a dead object. ConfigRecord is trivially copyable and 1868 bytes long, so a plain copy removes the question at no cost worth mentioning.

The end of that test makes two claims that it checks only in part. Emptying memoryTypes[0] is said to move the later entries up, but only the name at index 0 is compared. I add the wildcards and icon that must travel with "Options", "Part Programs" at index 1, and a free entry at index 2. The switch to TCP checks the port and host name but not linkType itself, so I compare it with DNC_LINK_TCP_CLIENT, which cablor.h defines as 4.

I considered comparing whole images byte for byte against expected ones, which would catch more. It would also tie these tests to defaults that they do not discuss, and a mismatch would be hard to read. Field checks next to the comment that states the rule are clearer. All existing expectations stay in force, and the new ones follow from the record layout, the comments and the values that these tests already use.

@@ -91,10 +91,13 @@
 // An unknown name gives status 1, not the usage status 2, quotes the name in the error and leaves
 // no file.
 TEST_F(ConfigCommandTest, UnknownNameFailsWithoutWriting) {
-    EXPECT_EQ(run({"select", "Lathe"}), 1);
-    EXPECT_EQ(run({"show", "Lathe"}), 1);
-    EXPECT_NE(err.str().find("\"Lathe\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // run() clears err, so each command's message is checked before the next command starts.
+    for (const char* command : {"select", "show"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command, "Lathe"}), 1);
+        EXPECT_NE(err.str().find("\"Lathe\""), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // The path runs through a regular file, so the settings file cannot be created and select fails
@@ -119,8 +122,13 @@
 
 class ConfigEditCommandTest : public ConfigCommandTest {
   protected:
-    // Selecting Default writes a file for the edit commands to change.
-    ConfigEditCommandTest() { EXPECT_EQ(run({"select", "Default"}), 0); }  // a file to edit
+    // Selecting Default writes a file for the edit commands to change. Done here and not in a
+    // constructor, because a fatal failure in SetUp keeps the test body from running without
+    // that file.
+    void SetUp() override {
+        ASSERT_EQ(run({"select", "Default"}), 0) << err.str();
+        ASSERT_EQ(testing::readBytes(file).size(), kSettingsFileSize);
+    }
     // Reads the file byte for byte into a SettingsImage and checks that its size equals the
     // struct's, so a size mismatch fails the test.
     SettingsImage image() const {
@@ -134,10 +142,13 @@
     void expectRefused(std::vector<std::string> args, const std::string& why) {
         // A refused command gives status 2, unlike a missing configuration which gives 1, and must
         // leave the file byte for byte unchanged.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const std::string before = testing::readBytes(file);
-        EXPECT_EQ(run(args), 2) << args.back();
+        // A missing file reads as an empty string and would pass as unchanged below.
+        ASSERT_EQ(before.size(), kSettingsFileSize);
+        EXPECT_EQ(run(args), 2) << err.str();
         EXPECT_NE(err.str().find(why), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nothing was written"), std::string::npos);
+        EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
         EXPECT_EQ(testing::readBytes(file), before);
     }
 };
@@ -159,8 +170,29 @@
 
     expectRefused({"new", "Lathe"}, "a configuration named \"Lathe\" exists");
     expectRefused({"new", std::string(28, 'n')}, "1 to 27 characters");
-    for (int i = 4; i < kConfigSlots; ++i) ASSERT_EQ(run({"new", "C" + std::to_string(i)}), 0);
+    // Each further one lands in the next slot, and the selection still stays.
+    for (int i = 4; i < kConfigSlots; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        ASSERT_EQ(run({"new", name}), 0) << err.str();
+        const SettingsImage filled = image();
+        EXPECT_EQ(filled.configs[i].inUse, 1u) << name;
+        EXPECT_EQ(textOf(filled.configs[i].name), name);
+        EXPECT_EQ(filled.currentConfig, 0u) << name;
+    }
     expectRefused({"copy", "Eleventh"}, "ten configurations at most");
+}
+
+// With a settings file present, an unknown name gives status 1 and leaves the file byte for byte
+// as it was, whichever command asks for it.
+TEST_F(ConfigEditCommandTest, UnknownNameLeavesAnExistingFileUnchanged) {
+    ASSERT_EQ(run({"new", "Mill"}), 0) << err.str();
+    const std::string before = testing::readBytes(file);
+    ASSERT_EQ(before.size(), kSettingsFileSize);
+    for (const char* command : {"select", "show", "delete"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command, "Lathe"}), 1);
+        EXPECT_EQ(testing::readBytes(file), before);
+    }
 }
 
 // The fixed configurations cannot be deleted. Worked case: with slot 2 freed by deleting Two,
@@ -172,11 +204,19 @@
     ASSERT_EQ(run({"select", "Three"}), 0);
     expectRefused({"delete", "Default"}, "cannot be deleted");
     expectRefused({"delete", "Command line"}, "cannot be deleted");
-    ASSERT_EQ(run({"delete", "Two"}), 0);  // not the selected one: the selection stays
-    EXPECT_EQ(image().currentConfig, 3u);
+    ASSERT_EQ(run({"delete", "Two"}), 0);
+    const SettingsImage withoutTwo = image();
+    EXPECT_EQ(withoutTwo.configs[2].inUse, 0u);
+    EXPECT_EQ(withoutTwo.configs[3].inUse, 1u);  // stays in its slot
+    EXPECT_EQ(textOf(withoutTwo.configs[3].name), "Three");
+    EXPECT_EQ(withoutTwo.currentConfig, 3u);  // "Two" was not selected: the selection stays
     ASSERT_EQ(run({"delete", "Three"}), 0);
-    EXPECT_EQ(image().currentConfig, 1u);  // the entry before it
-    EXPECT_EQ(image().configs[2].inUse, 0u);
+    const SettingsImage withoutBoth = image();
+    EXPECT_EQ(withoutBoth.configs[2].inUse, 0u);
+    EXPECT_EQ(withoutBoth.configs[3].inUse, 0u);
+    EXPECT_EQ(withoutBoth.currentConfig, 1u);  // the entry before it
+    EXPECT_EQ(textOf(withoutBoth.configs[kDefaultSlot].name), "Default");
+    EXPECT_EQ(textOf(withoutBoth.configs[kCommandLineSlot].name), "Command line");
     EXPECT_EQ(run({"delete", "Three"}), 1);
 }
 
@@ -191,7 +231,8 @@
              "defaultCncFolder=Options", "connectAtStart=1", "editor=gedit --new-window"}),
         0)
         << err.str();
-    const ConfigRecord& mill = image().configs[2];
+    // A copy, because image() returns by value and a reference would point into a temporary.
+    const ConfigRecord mill = image().configs[2];
     EXPECT_EQ(mill.linkType, 2);  // taken first, whatever the order on the line
     EXPECT_EQ(mill.comPort, 3);
     EXPECT_EQ(mill.baudRate, 19200u);  // Autodetect is for RXA/2 only
@@ -208,13 +249,20 @@
 
     // Emptying an entry deletes it and moves the later ones up.
     ASSERT_EQ(run({"set", "Mill", "memoryTypes[0]="}), 0);  // "Macros" deleted
-    EXPECT_EQ(textOf(image().configs[2].memoryTypes[0].name), "Options");
+    const ConfigRecord shorter = image().configs[2];
+    EXPECT_EQ(textOf(shorter.memoryTypes[0].name), "Options");
+    EXPECT_EQ(textOf(shorter.memoryTypes[0].wildcards), "*.OP");
+    EXPECT_EQ(shorter.memoryTypes[0].iconIndex, 12);
+    EXPECT_EQ(textOf(shorter.memoryTypes[1].name), "Part Programs");
+    EXPECT_EQ(shorter.memoryTypes[2].inUse, 0u);  // the last entry is free again
     // Switching to TCP takes a host name and a destination port in the same command.
     ASSERT_EQ(
         run({"set", "Mill", "linkType=4", "ipAddressText=cnc-7.local", "destinationPort=19001"}),
         0);
-    EXPECT_EQ(image().configs[2].destinationPort, 19001);
-    EXPECT_EQ(textOf(image().configs[2].ipAddressText), "cnc-7.local");
+    const ConfigRecord tcp = image().configs[2];
+    EXPECT_EQ(tcp.linkType, DNC_LINK_TCP_CLIENT);
+    EXPECT_EQ(tcp.destinationPort, 19001);
+    EXPECT_EQ(textOf(tcp.ipAddressText), "cnc-7.local");
 }
 
 // Each refusal names the field and what it accepts. A refusal anywhere rejects the whole command,
